The rules for how a front end moves between its speech states are written out several times. AppendData and GetSpeech each settle the status left by the previous call, in a different order. In GetSpeech, taking over a begin frame, letting the end follow the current frame, and choosing between status 8 and 9 are repeated for the window results and again for the flush. A correction in one place can easily miss another. Please state each of these rules once and use it wherever it applies. Return codes, begin and end frames and handed-out audio must stay exactly as they are.

The front end keeps its progress in a few fields: nStatus, nBeginFrame, nEndFrame and bEndReached. The rules that change them are short, but they are written out wherever they are needed. To learn what an end of speech does, I have to read several nearly equal blocks and check that they agree. They do agree today, so this is a maintenance problem and not a wrong result.

The first repeated rule is the one at the start of a call. In the input function, statuses 5 and 6 become 0, then 9 becomes 8 and is returned, then any other nonzero status is returned. The speech function does the same, but tests 9 first and 5 and 6 afterwards. The order makes no difference, because 9 never becomes 5 or 6 and 0 is not 9. A reader still has to work that out before trusting that both calls behave alike.

The second rule is that a begin frame is taken over only if none is set. The test for nBeginFrame below zero followed by an assignment appears five times: in the early-start block, in the cases 8 and 9, in case 5, in case 12 and after the flush. Two of these, the shared case for 8 and 9 and the flush, also choose the status from the same test: 9 if the begin is new, 8 if it was already known.

The third rule lets the end follow the current frame. Cases 6 and 7, case 5 and the default branch each replace e by f when e is positive and follow is set, and then call raiseEnd. If this condition ever needs to change, three copies have to change together, and a missed one would shift the audio boundary for one result code only. That kind of mistake is hard to spot in review.

I want four small helpers beside raiseEnd, one per rule. settleStatus applies the start-of-call rule and returns the resulting status. takeBegin sets the begin if it is missing and says whether it did. followEnd applies the follow condition and passes the outcome to raiseEnd. closeSpeech combines takeBegin, the choice between 8 and 9, raiseEnd and the setting of bEndReached. They belong in the unnamed namespace, since no other file needs them.

I considered moving the whole switch into one function that returns whether to stop. That would mostly relocate the code, and it would separate the result codes from the loop that acts on them. With the repeated bodies gone, the switch is short enough to stay where it is, and each case reads as a sentence: set status 6 and follow the end, or close the speech and stop.

Case 12 differs from 8 and 9 in one detail: it always ends with status 8, even when the begin was missing. I do not want a parameter on closeSpeech for that single caller. Instead, case 12 calls closeSpeech and then stores 8 over whatever status that produced. With no begin set, b equal to 12 and e equal to 40, the present code gives status 8 and begin 12 and passes 40 to raiseEnd. The new code passes through 9 for a moment and finishes with the same three values, and nothing reads the status in between.

The early-start block needs care because its follow rule is not the shared one. There, e becomes f whenever follow is set, even if e is 0, whereas the switch requires a positive e. I therefore leave those lines alone and use only takeBegin there, with frame 0. The assignment of 0 to b can go as well: once nBeginFrame is 0, the cases in the switch use b only behind the test for a missing begin, so its value no longer has any effect.

followEnd reads the current frame from nFrames instead of taking f as an argument. This is safe because nFrames is advanced only after the switch, by the assignment of FixAdd32(f, 1), so during the switch both name the same frame. For result 6 at frame 57 with e equal to 30 and follow set, the present code hands 57 to raiseEnd, and so does followEnd. With follow off, both hand over 30. With e equal to 0, both hand over 0 whatever follow says.

The flush block is the one place where the shared rule could look surprising. Suppose a window gives result 9 with no begin set, b equal to 12 and e equal to 40. The status becomes 9 and the begin 12. If FixNAXOVADFlush then returns 8 or 9 in the same call, the begin is already known, so the status drops to 8. That happens in the present code and it happens with closeSpeech, because takeBegin returns false the second time. Whether that outcome is ideal is a separate question, and I keep it since callers must see no difference.

closeSpeech also sets bEndReached, which the flush block does not do today. The flush runs only when bEndReached is already nonzero, and the value stored by cases 8, 9 and 12 is 1, so storing 1 again changes nothing. Keeping the flag inside the helper means that a future way of ending speech cannot forget it, which is worth one redundant store.

For the start-of-call rule, both functions reduce to one test of settleStatus followed by returning nStatus. With status 6 from the previous call, the status becomes 0 and the call goes on, as today. With status 9, it becomes 8 and 8 is returned. With status 4, nothing is rewritten and 4 comes back; the front-end tests already expect GetSpeech to return 4 in one situation, and that path is preserved. Status 10 likewise passes straight through to the caller.

No signature changes, and the detector that uses this front end stores the return value of AppendData as its error and reads the code from GetSpeech, so both have to keep their exact numbers. I also keep the order inside each branch wherever it could matter. In closeSpeech the begin is examined before the status is stored, because the status depends on whether the begin was missing.

Since results must not move, the existing front-end tests and the trace program are the main safety net. Cases worth pinning down are an end without an earlier begin, an end after a begin, result 12 without a begin, and a flush that confirms an end already found. For the start-of-call rule, a test should follow status 9 with AppendData in one run and with GetSpeech in another, and expect 8 from both. Early start with follow off deserves a case too, as its follow condition deliberately remains separate.

@@ -21,6 +21,44 @@
 {
     if (f->nEndFrame < e)
         f->nEndFrame = e;
+}
+
+// Settles the status left by the previous call, at the start of AppendData and GetSpeech. 5 and 6
+// are cleared. 9 was returned by the call that set it and counts as 8 from then on. A result other
+// than 0 refuses the call and is what it returns.
+int settleStatus(SarnNAXOFixFront* f)
+{
+    if (f->nStatus == 5 || f->nStatus == 6)
+        f->nStatus = 0;
+    else if (f->nStatus == 9)
+        f->nStatus = 8;
+    return f->nStatus;
+}
+
+// The first begin frame stays until Reset. Returns whether b was taken over.
+bool takeBegin(SarnNAXOFixFront* f, int32_t b)
+{
+    if (f->nBeginFrame >= 0)
+        return false;
+    f->nBeginFrame = b;
+    return true;
+}
+
+// Raises the end to e, or to the current frame if the end is to follow it. Only a positive e
+// follows; call this before nFrames advances.
+void followEnd(SarnNAXOFixFront* f, int32_t e, bool follow)
+{
+    if (e > 0 && follow)
+        e = f->nFrames;
+    raiseEnd(f, e);
+}
+
+// An end without an earlier begin gives 9, so the caller learns of both at once; otherwise 8.
+void closeSpeech(SarnNAXOFixFront* f, int32_t b, int32_t e)
+{
+    f->nStatus = takeBegin(f, b) ? 9 : 8;
+    raiseEnd(f, e);
+    f->bEndReached = 1;
 }
 
 }  // namespace
@@ -92,13 +130,7 @@
 {
     if (!pThis || !pData || nBytes <= 0)
         return 1;
-    if (pThis->nStatus == 5 || pThis->nStatus == 6)
-        pThis->nStatus = 0;
-    if (pThis->nStatus == 9) {
-        pThis->nStatus = 8;
-        return 8;
-    }
-    if (pThis->nStatus != 0)
+    if (settleStatus(pThis) != 0)
         return pThis->nStatus;
     const uint8_t* p = static_cast<const uint8_t*>(pData);
     int len = nBytes;
@@ -174,14 +206,7 @@
     *ppData = nullptr;
     if (!pThis)
         return 1;
-    // Status 9 is returned by the call that set it; the next call turns it into 8.
-    if (pThis->nStatus == 9) {
-        pThis->nStatus = 8;
-        return 8;
-    }
-    if (pThis->nStatus == 5 || pThis->nStatus == 6)
-        pThis->nStatus = 0;
-    if (pThis->nStatus != 0)
+    if (settleStatus(pThis) != 0)
         return pThis->nStatus;
 
     FixNAXOVAD* vad = &pThis->tVAD;
@@ -224,11 +249,8 @@
         // With early start, speech begins at frame 0 from the second window on, without waiting
         // for the VAD. As a begin then exists, result 10 is handled as 8, an ordinary end.
         if (trk->bEarlyStart && f > 0) {
-            if (pThis->nBeginFrame < 0) {
-                pThis->nBeginFrame = 0;
+            if (takeBegin(pThis, 0))
                 pThis->nStatus = 5;
-                b = 0;
-            }
             if (follow)
                 e = f;
             raiseEnd(pThis, e);
@@ -240,47 +262,29 @@
         case 6:
         case 7:
             pThis->nStatus = 6;
-            if (e > 0 && follow)
-                e = f;
-            raiseEnd(pThis, e);
+            followEnd(pThis, e, follow);
             break;
         case 8:
         case 9:
-            // An end without an earlier begin gives 9, so the caller learns of both at once;
-            // otherwise 8.
-            if (pThis->nBeginFrame < 0) {
-                pThis->nBeginFrame = b;
-                pThis->nStatus = 9;
-            } else {
-                pThis->nStatus = 8;
-            }
-            raiseEnd(pThis, e);
-            pThis->bEndReached = 1;
+            closeSpeech(pThis, b, e);
             stop = true;
             break;
         case 5:
-            if (pThis->nBeginFrame < 0)
-                pThis->nBeginFrame = b;
-            if (e > 0 && follow)
-                e = f;
-            raiseEnd(pThis, e);
+            takeBegin(pThis, b);
+            followEnd(pThis, e, follow);
             pThis->nStatus = 5;
             break;
         case 10:
             pThis->nStatus = 10;
             break;
         case 12:
+            closeSpeech(pThis, b, e);
+            // Always 8 here, even when the begin was still missing.
             pThis->nStatus = 8;
-            if (pThis->nBeginFrame < 0)
-                pThis->nBeginFrame = b;
-            raiseEnd(pThis, e);
-            pThis->bEndReached = 1;
             stop = true;
             break;
         default:
-            if (e > 0 && follow)
-                e = f;
-            raiseEnd(pThis, e);
+            followEnd(pThis, e, follow);
             break;
         }
         pThis->nFrames = FixAdd32(f, 1);
@@ -296,15 +300,8 @@
     if (pThis->bEndReached) {
         int32_t b = 0, e = 0;
         const int fr = FixNAXOVADFlush(vad, &b, &e);
-        if (fr == 8 || fr == 9) {
-            if (pThis->nBeginFrame < 0) {
-                pThis->nBeginFrame = b;
-                pThis->nStatus = 9;
-            } else {
-                pThis->nStatus = 8;
-            }
-            raiseEnd(pThis, e);
-        }
+        if (fr == 8 || fr == 9)
+            closeSpeech(pThis, b, e);
     }
 
     const int32_t E = pThis->nEndFrame;
